The insert and delete tests cannot tell when a row's subject comes apart from its other texts. Every fixture row has the same subject, and the checks after an insert or a delete compare the English and Chinese columns at most. The deleteMarked test also indexes its expected texts by the table's own count, so it reads past them when too many rows survive. Give the rows distinguishable subjects, compare all three columns after these operations, and cover marks on inserts at either end and deletion of the first and last row.

The operations under test shift rows within a table, and each row carries three texts: subject, English and Chinese. The fixture derives the Chinese text from the English one so that a test notices when the two separate. The subject gets no such treatment, because rowsOf pushes "\x01" for every row. A fault that leaves the subjects behind while the other two texts move therefore produces a column that looks correct.

The checks have the same gap. After insertEntry at row 1 and deleteEntry at row 1, the tests compare columns 1 and 2 but not column 0. The insert test for the start and the end compares column 1 alone. The deleteMarked test compares column 1 and then texts[2] row by row. Both the data and the comparisons have to change, because comparing column 0 with identical subjects would prove very little.

Take deleteEntry on A, B, C, D at row 1, and suppose it shifts the English and Chinese texts but leaves the subjects in place. With the present fixture, the three remaining subjects are "\x01", "\x01", "\x01", exactly what a correct shift leaves, and nothing in that test reads them anyway. If A to D have the subjects 1 to 4, the faulty result is 1, 2, 3, while the correct one is 1, 3, 4. A comparison of column 0 then fails at its second element.

The deleteMarked loop has a separate defect. It runs i up to table->count and reads c.after[i], but the check that the returned count equals c.after.size() is an EXPECT_EQ, which does not stop the test. In the first case c.after is {"A", "C"}. If deleteMarked leaves three entries, the loop evaluates c.after[2], which is out of range for a vector of two. The test then has undefined behaviour in exactly the situation it exists to report.

Comparing whole vectors removes that problem. With three surviving entries the actual columns have three elements and the expected ones have two, so EXPECT_EQ reports the difference without indexing anything. The loop over texts[2] is then redundant, because the Chinese column is part of the same comparison. The check on the returned count and the check that all survivors are unmarked both stay.

For the fixture I derive the subject from the English text and not from the row index. An index would also make the subjects distinct, but each test would then have to spell out by hand which subject belongs to which surviving row. When it comes from the first letter, "A" gives "\x01" and "B" gives "\x02", and the expected subject follows the English text wherever the row goes. The Chinese text already follows this principle, so both derivations belong next to each other.

The values also suit the data. A stored subject is one byte holding the subject number plus 1, so small nonzero bytes are what real entries contain. For "A" the arithmetic gives 1 and not 0, so the text never collapses into an empty string when it is copied as a C string. The letters A to F that the tests use stay well within one byte.

An inserted entry needs its own rule, because all of its texts are empty. Appending "-zh" to an empty English text would wrongly expect "-zh" in the Chinese column, and taking the first letter of an empty string makes no sense. Both derivations therefore return an empty string for an empty English text. The expectation {"A", "", "B", "C"} then describes the whole table after an insert at row 1, including the blank row in every column.

I want two small functions that return the three columns, one from the expected English texts and one from the table, so that each test compares them with a single EXPECT_EQ. A helper that contains the expectations itself would also work, but its failures would point at a line inside the helper, and tests with several comparisons would need extra tracing. Returning values keeps the reported line in the test and lets the loops go on appending c.row to the message.

The insert test for the start and the end has another weak spot: all its flags are 0, so it would not notice marks moving with the texts. With the flags {0, 1, 1}, all three cases should end with {0, 1, 1, 0}, because a mark stays on its row number and the new last row has none. For the insert at row 0 this means that A and B are marked afterwards instead of B and C. Row 0 starts unmarked on purpose, so the test does not depend on what becomes of a mark at the insertion row itself.

The same test never checks that the new entry is really empty beyond its English text. I add the position where the entry should land, which is 0 for row 0 and 3 for both row 3 and row 99, and pass it to expectEmptyEntry. The requested row cannot be used for this, because 99 would index far outside the four entries. That also pins the sort key and the flags of the new entry.

For deleteEntry, the existing test removes row 1 and later the last of three rows, but not row 0. A short companion test deletes row 0 and row 2 from A, B, C with the flags {1, 0, 1}. The texts left are B, C in one case and A, B in the other, while the marks are {1, 0} in both, since the mark of row 2 disappears with that row number. The existing test should also check the marks after the ignored call with row 3 and after the final deletion, where {0, 1, 0} and then {0, 1} follow from the same rule.

The deleteMarked table gains two cases. One marks the first and last of four entries, and the other marks every second entry of six, starting with A, so that survivors have to move by different distances. B moves up by one row, D by two and F by three. A compaction that always shifts by one would get B right and the others wrong.

One existing expectation has to follow the fixture: the subject of row 1 in RowAccess becomes "\x02", because that row is B. I also check that row 0 gives "\x01". Today a lookup that ignored the row number for the subject column would still return "\x01" and pass, whereas the pair of checks separates the two rows. The program itself should need no change, since every expectation follows from the documented behaviour of these operations, but the whole test file still has to be run to confirm that.

@@ -22,14 +22,42 @@
 using Texts = std::vector<std::string>;
 using Marks = std::vector<int32_t>;
 
+// The subject and the Chinese text of a row are made from its English text, so the expected ones
+// are known wherever the row goes. An empty English text stands for an inserted entry, whose other
+// texts are empty too.
+std::string subjectFor(const std::string& english) {
+    // One byte, as in a real entry: \x01 for "A", \x02 for "B".
+    return english.empty() ? "" : std::string(1, (char)(english[0] - 'A' + 1));
+}
+
+std::string chineseFor(const std::string& english) {
+    return english.empty() ? "" : english + "-zh";
+}
+
+// The subject, English and Chinese columns expected of rows with these English texts.
+std::vector<Texts> columnsFor(const Texts& english) {
+    Texts subject, chinese;
+    for (const std::string& text : english) {
+        subject.push_back(subjectFor(text));
+        chinese.push_back(chineseFor(text));
+    }
+    return {subject, english, chinese};
+}
+
+// The same three columns as the table holds them.
+std::vector<Texts> columnsOf(const EntryTable* table) {
+    return {column(table, COLUMN_SUBJECT), column(table, COLUMN_ENGLISH),
+            column(table, COLUMN_CHINESE)};
+}
+
 // Rows with English texts and marks as given.
 EntryTable* rowsOf(const Texts& english, const Marks& flags) {
-    // The Chinese text is made from the English one, so a test can tell when the two columns of a
-    // row have come apart. Flags are indexed by the English texts, so there must be at least as
+    // The other texts are made from the English one, so a test can tell when the three columns of
+    // a row have come apart. Flags are indexed by the English texts, so there must be at least as
     // many of them.
     std::vector<datatest::Row> rows;
     for (size_t i = 0; i < english.size(); i++)
-        rows.push_back({"\x01", english[i], english[i] + "-zh", flags[i]});
+        rows.push_back({subjectFor(english[i]), english[i], chineseFor(english[i]), flags[i]});
     return makeTable(rows);
 }
 
@@ -45,8 +73,7 @@
     w16test::freshRoot();
     EntryTable* table = rowsOf({"A", "B", "C"}, {1, 0, 1});
     EXPECT_EQ(insertEntry(table, 1), 4u);
-    EXPECT_EQ(column(table, 1), (Texts{"A", "", "B", "C"}));
-    EXPECT_EQ(column(table, 2), (Texts{"A-zh", "", "B-zh", "C-zh"}));
+    EXPECT_EQ(columnsOf(table), columnsFor({"A", "", "B", "C"}));
     // Row 2 stays marked, so the mark that was C's is now B's, while C in row 3 has none.
     EXPECT_EQ(marks(table), (Marks{1, 0, 1, 0}));
     expectEmptyEntry(table, 1);
@@ -55,13 +82,18 @@
 
 TEST(InsertEntry, AtTheStartAndPastTheEnd) {
     w16test::freshRoot();
-    struct Case { uint32_t row; Texts after; };
+    // at is the row where the new entry lands.
+    struct Case { uint32_t row; uint32_t at; Texts after; };
     // Row 3 equals the count and appends; 99 is cut down to the same place.
-    for (Case c : {Case{0, {"", "A", "B", "C"}}, Case{3, {"A", "B", "C", ""}},
-                   Case{99, {"A", "B", "C", ""}}}) {
-        EntryTable* table = rowsOf({"A", "B", "C"}, {0, 0, 0});
+    for (Case c : {Case{0, 0, {"", "A", "B", "C"}}, Case{3, 3, {"A", "B", "C", ""}},
+                   Case{99, 3, {"A", "B", "C", ""}}}) {
+        EntryTable* table = rowsOf({"A", "B", "C"}, {0, 1, 1});
         EXPECT_EQ(insertEntry(table, c.row), 4u);
-        EXPECT_EQ(column(table, 1), c.after) << c.row;
+        EXPECT_EQ(columnsOf(table), columnsFor(c.after)) << c.row;
+        // Rows 1 and 2 stay marked in all three cases, so an insert at the start passes the marks
+        // of B and C to A and B.
+        EXPECT_EQ(marks(table), (Marks{0, 1, 1, 0})) << c.row;
+        expectEmptyEntry(table, c.at);
         freeEntryTable(table);
     }
 }
@@ -70,17 +102,31 @@
     w16test::freshRoot();
     EntryTable* table = rowsOf({"A", "B", "C", "D"}, {0, 1, 0, 1});
     EXPECT_EQ(deleteEntry(table, 1), 3u);
-    EXPECT_EQ(column(table, 1), (Texts{"A", "C", "D"}));
-    EXPECT_EQ(column(table, 2), (Texts{"A-zh", "C-zh", "D-zh"}));
+    EXPECT_EQ(columnsOf(table), columnsFor({"A", "C", "D"}));
     // Row 1 keeps its mark, which passes from B to C; D moves up to row 2 and loses its own.
     EXPECT_EQ(marks(table), (Marks{0, 1, 0}));
     EXPECT_LT(GlobalSize(table->block), 4 * sizeof(Entry));
 
     EXPECT_EQ(deleteEntry(table, 3), 3u);   // row count: nothing happens
-    EXPECT_EQ(column(table, 1), (Texts{"A", "C", "D"}));
+    EXPECT_EQ(columnsOf(table), columnsFor({"A", "C", "D"}));
+    EXPECT_EQ(marks(table), (Marks{0, 1, 0}));
     EXPECT_EQ(deleteEntry(table, 2), 2u);
-    EXPECT_EQ(column(table, 1), (Texts{"A", "C"}));
-    freeEntryTable(table);
+    EXPECT_EQ(columnsOf(table), columnsFor({"A", "C"}));
+    EXPECT_EQ(marks(table), (Marks{0, 1}));
+    freeEntryTable(table);
+}
+
+TEST(DeleteEntry, AtTheStartAndAtTheEnd) {
+    w16test::freshRoot();
+    struct Case { uint32_t row; Texts after; };
+    for (Case c : {Case{0, {"B", "C"}}, Case{2, {"A", "B"}}}) {
+        EntryTable* table = rowsOf({"A", "B", "C"}, {1, 0, 1});
+        EXPECT_EQ(deleteEntry(table, c.row), 2u);
+        EXPECT_EQ(columnsOf(table), columnsFor(c.after)) << c.row;
+        // Row 0 stays marked whichever entry goes; the mark of row 2 goes with that row number.
+        EXPECT_EQ(marks(table), (Marks{1, 0})) << c.row;
+        freeEntryTable(table);
+    }
 }
 
 TEST(DeleteEntry, TheLastEntryTakesTheBlockWithIt) {
@@ -102,16 +148,18 @@
         {{"A", "B", "C", "D"}, {0, 1, 0, 1}, {"A", "C"}},
         {{"A", "B", "C", "D"}, {1, 1, 0, 0}, {"C", "D"}},
         {{"A", "B", "C"}, {0, 0, 0}, {"A", "B", "C"}},
+        {{"A", "B", "C", "D"}, {1, 0, 0, 1}, {"B", "C"}},
+        // The survivors move by one, two and three rows.
+        {{"A", "B", "C", "D", "E", "F"}, {1, 0, 1, 0, 1, 0}, {"B", "D", "F"}},
     };
     for (const Case& c : cases) {
         EntryTable* table = rowsOf(c.english, c.flags);
         EXPECT_EQ(deleteMarked(table), c.after.size());
-        EXPECT_EQ(column(table, 1), c.after);
+        // Whole columns, so a wrong number of survivors is reported too.
+        EXPECT_EQ(columnsOf(table), columnsFor(c.after));
         // Survivors are unmarked even in rows that held marks: in the second case C and D move
         // into rows 0 and 1, both marked before.
         EXPECT_EQ(marks(table), Marks(c.after.size(), 0));
-        for (uint32_t i = 0; i < table->count; i++)
-            EXPECT_EQ(table->entries[i].texts[2], c.after[i] + "-zh");
         freeEntryTable(table);
     }
 }
@@ -133,7 +181,8 @@
     EntryTable* table = rowsOf({"A", "B"}, {0, 1});
     EXPECT_STREQ(entryText(table, 0, 1), "A");
     EXPECT_STREQ(entryText(table, 1, 2), "B-zh");
-    EXPECT_STREQ(entryText(table, 1, 0), "\x01");
+    EXPECT_STREQ(entryText(table, 0, 0), "\x01");
+    EXPECT_STREQ(entryText(table, 1, 0), "\x02");
     EXPECT_EQ(entryText(table, 2, 1), nullptr);
     EXPECT_EQ(entryMarked(table, 1), 1);
     EXPECT_EQ(entryMarked(table, 2), 0);
